Datagrams that carry no answer can hide a real one on the UDP ports. An empty datagram ends the reading of search or configuration answers, so a board's reply queued behind it is lost. The error relay looks at one datagram per poll, so ten stray ones use up its whole wait for a client. Answers queued behind such datagrams should still be found, with reading kept bounded.

Both receive loops treat a datagram they do not want as if it says something about the rest of the queue. In the board read loop, `received == 0` shares a branch with `kWouldBlock` and breaks. `ReceiveFrom` is declared to return the byte count (zero or more), `kWouldBlock` or `kFailed`, so 0 means that an empty datagram arrived, and only `kWouldBlock` means that the queue is drained. In the relay, each poll calls `ReceiveFrom` once, and anything that is not a `CLIENT_RECV` reply goes straight to `continue`, which costs a whole poll.

Two inputs show the effect. If a search socket holds an empty datagram and then a board's reply, the present loop breaks at `i == 0` and never reads the reply. With the new lines it skips the empty one and reads the reply at `i == 1`. If a relay socket holds ten unrelated datagrams followed by `CLIENT_RECV`, the `kRelayAnswerPolls` limit of 10 is spent on the unrelated ones and the client counts as silent. With the new lines, a single poll reads past all ten and stops at the eleventh, which is the client's reply.

For the board loop I give the empty datagram its own `continue` and leave the drained queue as the case that breaks. For the relay I drain the queue inside each poll. Raising `kRelayAnswerPolls` would be the smaller step, but it lengthens the wait on every adapter where no client listens, and it only moves the number of stray datagrams that defeats it. Since `ReceiveFrom` does not wait, draining adds no waiting time of its own.

Reading must stay bounded, because a busy port could otherwise hold a poll indefinitely. `kMaxDatagramsPerRequest`, which is 100, already serves that purpose for requests, so I use it as the limit within one relay poll too and extend its comment to say so. In the board loop an empty datagram still counts towards that limit. A negative result in the relay, whether an error or an empty queue, ends only the current poll, so a later poll can still find the client. The inner loop stops as soon as a `CLIENT_RECV` reply is in `answer`, so `received` and the buffer contents still belong to that reply when the terminator is written. Reads keep using `sizeof answer - 1`, so the terminator always fits.

A test should queue an empty datagram ahead of a board's reply and expect the board to be found. Another should queue at least ten unrelated datagrams ahead of a client's `CLIENT_RECV` and expect `RelayErrorMessage` to return 0. The program's tests already expect 0 for a delivered text and `ERR_DEV_NOT_FOUND` in another relay case, and I expect both to hold. The "no answer" log line still appears only when the first read finds the queue drained, so a queue that held just an empty datagram does not produce it, as today.

@@ -249,7 +249,8 @@
 
 namespace {
 
-// Bounds the datagrams read per request, so a flood of answers cannot keep the read loop going.
+// Bounds the datagrams read per request and per relay poll, so a flood of datagrams cannot keep a
+// read loop going.
 constexpr int kMaxDatagramsPerRequest = 100;
 // With relayAnswerPollMs at 100, ten polls wait about one second per adapter.
 constexpr int kRelayAnswerPolls = 10;
@@ -473,12 +474,14 @@
         std::string from;
         uint16_t fromPort = 0;
         int received = orvpw::transport::net::ReceiveFrom(socket, datagram, sizeof datagram, &from, &fromPort, &error);
-        // A drained queue (kWouldBlock) or an empty datagram ends the loop; "no answer" is logged
-        // only when nothing arrived at all.
-        if (received == orvpw::transport::net::kWouldBlock || received == 0) {
-            if (i == 0 && received == orvpw::transport::net::kWouldBlock) KD_Log2("[NET] Search - no answer");
+        // A drained queue (kWouldBlock) ends the loop; "no answer" is logged only when nothing
+        // arrived at all.
+        if (received == orvpw::transport::net::kWouldBlock) {
+            if (i == 0) KD_Log2("[NET] Search - no answer");
             break;
         }
+        // An empty datagram is no answer, but answers may be queued behind it.
+        if (received == 0) continue;
         if (received < 0) {
             if (i == 0) LogNetError("recvfrom failed", error);
             break;
@@ -705,11 +708,20 @@
             uint8_t answer[orvpw::transport::discovery::kMaxDatagram];
             std::string from;
             uint16_t fromPort = 0;
-            // One byte of the buffer is held back so the terminator below always fits.
-            int received = orvpw::transport::net::ReceiveFrom(socket, answer, sizeof answer - 1, &from, &fromPort, &error);
-            // Receive errors, empty polls and other datagrams are skipped and polling goes on;
-            // only a CLIENT_RECV reply gets the message.
-            if (received < 11 || std::memcmp(answer, "CLIENT_RECV", 11) != 0) continue;
+            int received = 0;
+            bool clientAnswered = false;
+            // Each poll reads past other datagrams until the client's reply or the end of the
+            // queue, so stray traffic does not use up the polls.
+            for (int i = 0; i < kMaxDatagramsPerRequest && !clientAnswered; ++i) {
+                // One byte of the buffer is held back so the terminator below always fits.
+                received = orvpw::transport::net::ReceiveFrom(socket, answer, sizeof answer - 1, &from,
+                                                              &fromPort, &error);
+                if (received < 0) break;
+                clientAnswered = received >= 11 && std::memcmp(answer, "CLIENT_RECV", 11) == 0;
+            }
+            // After a receive error or a poll without the reply, polling goes on; only a
+            // CLIENT_RECV reply gets the message.
+            if (!clientAnswered) continue;
             answer[received] = 0;
             KD_Log2("Receive Data : %s",
                     std::string(reinterpret_cast<const char*>(answer),
